Inverting a field element and taking a square root are far more expensive than they need to be. Both run a generic bit-by-bit exponentiation whose fixed exponents consist almost entirely of one bits, so nearly every squaring is followed by a full multiplication. Squaring itself costs as much as multiplying two unrelated elements. Signature checks on Curve25519 depend on these operations, so please make squaring, inversion and square roots substantially cheaper. The encoded results must stay exactly as they are today, including which of the two roots is returned and the inverse of zero being zero.

The cost sits in power, which takes an exponent as 32 little-endian bytes and walks all 256 bits from the top. It squares result once per bit and multiplies by f whenever the bit is set. That is a sound general method, but it is used here with just three exponents, all known in advance: 2^255 - 21, 2^252 - 2 and 2^253 - 5.

Those exponents are close to the worst case for this method, because thirty of their bytes are 0xFF. For fieldInvert the low byte 0xEB has six set bits and the high byte 0x7F has seven, which gives 253 multiplications on top of 256 squarings. The exponent for the square root candidate has 251 set bits, and the one that yields sqrt(-1) has 252. When fieldSqrt has to correct its candidate, it therefore pays for two such exponentiations.

The second cost is that fieldSquare simply calls fieldMul(f, f). The double loop in fieldMul forms 100 limb products, and for a square most of them are computed twice, since limb i times limb j equals limb j times limb i. Only 55 of them are distinct: ten on the diagonal and 45 pairs. Almost all the remaining work after fixing the exponentiation is squaring, so both halves matter.

For the exponents I want to exploit their shape. Each of the three is a run of 250 one bits followed by a few low bits. In numbers, 2^255 - 21 is 2^5 * (2^250 - 1) + 11, 2^252 - 2 is 2^2 * (2^250 - 1) + 2, and 2^253 - 5 is 2^3 * (2^250 - 1) + 3. So a single shared computation of f^(2^250 - 1) serves all three, and each caller finishes with a few squarings and one multiplication by a small power.

A long run of ones is cheap to build by doubling its length. If I have f^(2^N - 1), squaring it M times shifts the N one bits up by M places, and multiplying by f^(2^M - 1) fills the gap with M more ones. Starting from a run of five, I can go through 10, 20, 40, 50, 100 and 200 to 250 with seven multiplications. The run of five comes from f^9 and f^11, because 2 * 11 + 9 is 31. That route also leaves f^2 and f^11 at hand, which are the tails that the square root and the inversion need.

I considered keeping power and giving it a fixed window of several bits. It would cut the multiplications considerably while leaving the exponent tables in place, but it still needs a table of small powers and more multiplications than the run-doubling scheme. Its only advantage is handling arbitrary exponents, and these three fixed ones do not need that. Once the three uses are gone, power, exponent and the byte constants have no purpose, so they should go as well.

I also considered writing sqrt(-1) down as ten literal limbs. That would save the second exponentiation altogether, but it puts an opaque constant into code that currently derives the value from 2. Computing it as 2^((p-1)/4) with the shared chain keeps the derivation readable and still removes most of the multiplications, so I prefer that. The tail there is f^3, which for f = 2 is simply 8.

For squaring, the doubling rule and the wrap at 2^255 must be identical to those in fieldMul. I do not want two copies of the odd-limb rule and the factor 19, so the accumulation belongs in a small DoubleWide type with low and high halves. Its add takes the two limb indices and the product, doubles when both indices are odd, and picks the half. Its reduce folds high into low with 19 and calls carry. fieldMul then feeds it all 100 products, while fieldSquare feeds it the diagonal once and each pair of different limbs with a factor of 2.

Overflow needs a check, because a pair of different odd limbs is now multiplied by 4 before it is added. With limbs around 2^25 a product is around 2^50, so even the quadrupled one is around 2^52. The final sums are the same integers that fieldMul(f, f) accumulates, since the same terms are merely grouped differently. The existing argument that every sum stays far below 2^63 therefore carries over, and carry receives identical input.

A small example shows the grouping. Take an element with limb[0] = 3, limb[1] = 1 and the rest zero. Today the square collects 9 at position 0, 3 + 3 = 6 at position 1 from the two orders, and 2 at position 2 from the doubled odd product. With the pairwise loop, position 0 gets 9, position 1 gets 2 * 3 * 1 = 6 in one step, and position 2 gets 1 doubled to 2. The limbs after carry are therefore the same.

For the square root, the input 4 is a useful case because it takes the second branch. The candidate is 4^(2^252 - 2), which is 2^(2^253 - 4), or 2 * sqrt(-1) with sqrt(-1) = 2^(2^253 - 5). Its square is -4, not 4, so the code multiplies by sqrt(-1) and returns -2, that is 2^255 - 21. The new computation raises to exactly the same exponents, so it also returns -2 and not 2. Keeping the exponents is what preserves the choice of root. The curve code normalises the sign with fieldIsOdd after one of its fieldSqrt calls, but I do not want to rely on every user doing so.

Zero needs no special case. Every power in the chain of 0 is 0, so the inverse is still 0, which the curve tests already expect. fieldSqrt of 0 has candidate 0, whose square equals the input, so it succeeds with root 0. For a non-square, neither comparison holds and the function still returns false without writing root. One thing can differ: the chain multiplies in another order, so an inverse or root may come out with different carried limbs for the same residue. fieldToBytes, fieldEqual and fieldIsOdd all work on the reduced value, so they give the same answers.

The gain can be counted. An inversion today makes 509 passes through the 100-product loop, which is 50,900 limb products. Afterwards the chain takes 249 squarings and 10 multiplications, and the tail adds 5 squarings and 1 multiplication. That is 254 * 55 + 11 * 100 = 15,070 limb products, less than a third. These are operation counts and not timings, but limb products dominate this code, so the run time should probably fall by a similar proportion.

Tests should pin the values, not the route. fieldSquare(a) should encode to the same bytes as fieldMul(a, a) for elements with large limbs of both signs, since a missed doubling would show there. A nonzero a times fieldInvert(a) should encode to 1, and the inverse of 2 should be 2^254 - 9. The root of 4 should be exactly 2^255 - 21, which checks the sqrt(-1) path and the choice of root together, and 2 should be rejected as a non-square. The fuzz harness already exercises fieldSqrt, so it probably covers random inputs without further work.

@@ -30,34 +30,75 @@
   return f;
 }
 
+// The sum of limb products before reduction: `high` holds the positions from
+// 2^255 up, which wrap with 19. With carried inputs (|limb| <= ~2^25) every
+// sum stays far below 2^63.
+struct DoubleWide {
+  Wide low{};
+  Wide high{};
+
+  // Adds a product of limb i and limb j. Two odd limbs land half a bit above
+  // the even position they are counted at, hence the doubling.
+  void add(int i, int j, std::int64_t product) {
+    if ((i & 1) && (j & 1)) product *= 2;
+    if (i + j < 10) {
+      low[i + j] += product;
+    } else {
+      high[i + j - 10] += product;
+    }
+  }
+
+  FieldElement reduce() const {
+    Wide h = low;
+    for (int k = 0; k < 10; ++k) h[k] += 19 * high[k];
+    return carry(h);
+  }
+};
+
 Wide widen(const FieldElement& f) {
   Wide h{};
   for (int i = 0; i < 10; ++i) h[i] = f.limb[i];
   return h;
 }
 
-// f^e for an exponent given as 32 little-endian bytes.
-FieldElement power(const FieldElement& f, const std::array<std::uint8_t, 32>& e) {
-  FieldElement result = fieldFromInt(1);
-  for (int bit = 255; bit >= 0; --bit) {
-    result = fieldSquare(result);
-    if ((e[bit / 8] >> (bit % 8)) & 1) result = fieldMul(result, f);
-  }
+// f^(2^n): n squarings in a row.
+FieldElement squareTimes(const FieldElement& f, int n) {
+  FieldElement result = f;
+  for (int i = 0; i < n; ++i) result = fieldSquare(result);
   return result;
 }
 
-// 32 bytes of 0xFF except the lowest and the highest.
-constexpr std::array<std::uint8_t, 32> exponent(std::uint8_t low, std::uint8_t high) {
-  std::array<std::uint8_t, 32> e{};
-  for (auto& b : e) b = 0xFF;
-  e[0] = low;
-  e[31] = high;
-  return e;
-}
-
-constexpr auto kPMinus2 = exponent(0xEB, 0x7F);       // 2^255 - 21
-constexpr auto kPPlus3Over8 = exponent(0xFE, 0x0F);   // 2^252 - 2
-constexpr auto kPMinus1Over4 = exponent(0xFB, 0x1F);  // 2^253 - 5
+// Every exponent needed here is 250 one bits followed by a few low bits;
+// these are the powers of f to put them together from.
+struct PowerChain {
+  FieldElement two;      // f^2
+  FieldElement eleven;   // f^11
+  FieldElement ones250;  // f^(2^250 - 1)
+};
+
+PowerChain powerChain(const FieldElement& f) {
+  PowerChain chain;
+  chain.two = fieldSquare(f);
+  const FieldElement nine = fieldMul(squareTimes(chain.two, 2), f);
+  chain.eleven = fieldMul(nine, chain.two);
+  // onesN is f^(2^N - 1), an exponent of N one bits. Squaring it M times
+  // shifts them up by M, and multiplying by onesM fills the gap with ones.
+  const FieldElement ones5 = fieldMul(fieldSquare(chain.eleven), nine);  // 31 = 2 * 11 + 9
+  const FieldElement ones10 = fieldMul(squareTimes(ones5, 5), ones5);
+  const FieldElement ones20 = fieldMul(squareTimes(ones10, 10), ones10);
+  const FieldElement ones40 = fieldMul(squareTimes(ones20, 20), ones20);
+  const FieldElement ones50 = fieldMul(squareTimes(ones40, 10), ones10);
+  const FieldElement ones100 = fieldMul(squareTimes(ones50, 50), ones50);
+  const FieldElement ones200 = fieldMul(squareTimes(ones100, 100), ones100);
+  chain.ones250 = fieldMul(squareTimes(ones200, 50), ones50);
+  return chain;
+}
+
+// 2^((p-1)/4), where (p-1)/4 = 2^253 - 5 = 2^3 * (2^250 - 1) + 3.
+FieldElement sqrtMinusOne() {
+  const PowerChain chain = powerChain(fieldFromInt(2));
+  return fieldMul(squareTimes(chain.ones250, 3), fieldFromInt(8));
+}
 
 }  // namespace
 
@@ -141,27 +182,27 @@
 FieldElement fieldNeg(const FieldElement& f) { return fieldSub(FieldElement{}, f); }
 
 FieldElement fieldMul(const FieldElement& f, const FieldElement& g) {
-  // A product of two odd limbs lands half a bit above the even position it
-  // is counted at, hence the doubling; positions from 2^255 up wrap with 19.
-  // With carried inputs (|limb| <= ~2^25) every sum stays far below 2^63.
-  Wide low{};
-  Wide high{};
+  DoubleWide h;
   for (int i = 0; i < 10; ++i) {
     for (int j = 0; j < 10; ++j) {
-      std::int64_t product = std::int64_t{f.limb[i]} * g.limb[j];
-      if ((i & 1) && (j & 1)) product *= 2;
-      if (i + j < 10) {
-        low[i + j] += product;
-      } else {
-        high[i + j - 10] += product;
-      }
-    }
-  }
-  for (int k = 0; k < 10; ++k) low[k] += 19 * high[k];
-  return carry(low);
-}
-
-FieldElement fieldSquare(const FieldElement& f) { return fieldMul(f, f); }
+      h.add(i, j, std::int64_t{f.limb[i]} * g.limb[j]);
+    }
+  }
+  return h.reduce();
+}
+
+FieldElement fieldSquare(const FieldElement& f) {
+  // The same sums as fieldMul(f, f), but each pair of different limbs is
+  // multiplied once and counted twice: 55 products instead of 100.
+  DoubleWide h;
+  for (int i = 0; i < 10; ++i) {
+    h.add(i, i, std::int64_t{f.limb[i]} * f.limb[i]);
+    for (int j = i + 1; j < 10; ++j) {
+      h.add(i, j, 2 * std::int64_t{f.limb[i]} * f.limb[j]);
+    }
+  }
+  return h.reduce();
+}
 
 FieldElement fieldMulSmall(const FieldElement& f, std::uint32_t c) {
   Wide h{};
@@ -169,19 +210,25 @@
   return carry(h);
 }
 
-FieldElement fieldInvert(const FieldElement& f) { return power(f, kPMinus2); }
+FieldElement fieldInvert(const FieldElement& f) {
+  // p - 2 = 2^255 - 21 = 2^5 * (2^250 - 1) + 11.
+  const PowerChain chain = powerChain(f);
+  return fieldMul(squareTimes(chain.ones250, 5), chain.eleven);
+}
 
 bool fieldSqrt(const FieldElement& f, FieldElement& root) {
   // p = 5 mod 8: f^((p+3)/8) is a root of f or of -f; in the second case
   // multiplying by sqrt(-1) = 2^((p-1)/4) fixes it.
-  FieldElement candidate = power(f, kPPlus3Over8);
+  // Here (p+3)/8 = 2^252 - 2 = 2^2 * (2^250 - 1) + 2.
+  const PowerChain chain = powerChain(f);
+  const FieldElement candidate = fieldMul(squareTimes(chain.ones250, 2), chain.two);
   const FieldElement square = fieldSquare(candidate);
   if (fieldEqual(square, f)) {
     root = candidate;
     return true;
   }
   if (fieldEqual(square, fieldNeg(f))) {
-    root = fieldMul(candidate, power(fieldFromInt(2), kPMinus1Over4));
+    root = fieldMul(candidate, sqrtMinusOne());
     return true;
   }
   return false;
